The contact list can be narrowed by category, by the surname's first letter and by the archive choice, but the page has no single way back to the full list. The blank letter tab drops only the letter, and the filter box shows only the category, so a list narrowed by archive alone looks unfiltered. Please offer a one-click reset in the filter box that clears the three choices together and returns to the blank tab. It should appear only while a choice is in force and say in its hint which choices those are.

The list depends on three stored choices: CntcFilterCategory, CntcFilterLetter and CntcFilterArchive. applyFilter passes them together to ContactListFilter, but gives putFilter only the category as the text to show in the filter box. The letter can be read from the selected tab, while the archive choice reaches the filter without being passed on for display.

Getting back to the whole list is also piecemeal. chooseLetter stores an empty string for the blank tab and calls applyFilter, which still uses the category and archive choice as they were. Those two have to be undone elsewhere, probably in the dialog behind chooseFilter. So a user who wants every contact back has to know which of the three choices is active and undo each one where it was made.

Take a category of "Дом", the letter "Б" and an archive value of 1, which is ArchiveMode::ArchivedOnly. Today, clicking the blank tab empties the letter, and the list stays narrowed to archived contacts of "Дом". With the reset, the hint reads "Снять фильтр: категория «Дом», буква Б, только архив". One click empties both strings, sets the archive value to 0, selects tab 0 and applies the filter once.

The second example is the more misleading one: an empty category, an empty letter and an archive value of 2, which is ArchiveMode::CurrentOnly. Today the box receives an empty string and the blank tab is selected, so archived contacts are left out while both indicators look neutral. With the change, the reset appears in the box with the hint "Снять фильтр: без архива", which both reveals the choice and offers the way out of it.

I put the command inside the filter box as a trailing QLineEdit action, not on the toolbar. The box is where the page already reports its filter, and the toolbar already has a filter command connected to chooseFilter. The category text in the box stays exactly what putFilter receives now, because other code may read that text as the bare category. The additional information goes into the hint instead. The icon is the style's standard clear button, so no new icon name has to exist in the program's icon set.

The handler is a lambda in the constructor, because a new slot would have to be declared in the class. The constructor runs once per page, so this connection cannot double the way one made in attach could, and it needs no unique connection. For the same reason applyFilter finds the action by its object name among the children of the filter box, and no member is needed to hold it.

Resetting the tab needs care. Once attach has connected currentChanged to chooseLetter, a plain setCurrentIndex(0) from another tab would store the letter and apply the filter, and the handler's own applyFilter would then do the same work again. attach already solves this by blocking the tab bar's signals while it selects the saved letter. I move that selection into a local helper, showLetter, which both places call, so the rule for turning a letter into a tab exists once.

showLetter keeps the results attach gives now. An empty letter selects tab 0, "А" selects tab 1 and "Б" tab 2, and a letter that kAlphabet does not contain falls back to the blank tab. The old lines replaced an empty letter with a blank and looked that up, which also gave index 0. QSignalBlocker takes the place of the paired blockSignals calls and restores the previous blocking state when the helper returns. The comment in chooseLetter that credits attach with the conversion has to name showLetter instead.

The visibility and the hint both come from one function, choicesInForce, so they cannot disagree. It returns an empty string when nothing narrows the list, and applyFilter hides the action in that case. Blank text counts as no choice, which matches the rule ContactListFilter documents for blank parts. An archive value other than 1 or 2 adds nothing to the description.

Updating the action at the end of applyFilter covers the ways a choice takes effect on this page. attach calls applyFilter after selecting the saved tab, so a filter carried over from an earlier run shows its reset immediately. chooseLetter calls it as well, and so does the reset itself, which therefore hides its own button. Before attach there is no state, so the action starts hidden, and the handler also returns early when m_state is null.

One thing still has to be checked outside this code. The picker works on the same category and archive values, and it probably sets its widgets from them each time it is shown. If so, opening it after a reset presents the cleared choices without further work. The cleared values are also what the program keeps as the filter state between runs, so the reset persists just as a choice made by hand does.

A test should set all three choices, call applyFilter, and check that the action named ResetCntcFilterAction is visible and that its hint names each choice. Triggering the action should leave both strings empty, the archive value at 0, the tab index at 0, the box blank and the action hidden. A second case should set only the archive value to 2, since that is the state the page does not reveal today. A third should attach with a saved "Б" and expect tab 2, to pin the selection that now lives in showLetter.

@@ -9,6 +9,9 @@
 #include "ui/prompts/Prompter.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,10 +19,45 @@
 // Shows the contact table as a list page that can be narrowed by the surname's first letter and by
 // the choices of a filter dialog. The constructor builds only the widgets; attach brings in the
 // state and the table, and until then the filter methods do nothing. The tab bar stores its letter
-// in the shared state, and applyFilter builds one filter from all the stored choices. Each
-// character of this string becomes the tab of the same index, the blank at index 0 standing for no
-// letter.
+// in the shared state, and applyFilter builds one filter from all the stored choices. A button in
+// the filter box, there only while a choice is in force, clears them together. Each character of
+// this string becomes the tab of the same index, the blank at index 0 standing for no letter.
 const QString ContactsPage::kAlphabet = QStringLiteral(" АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+
+namespace {
+
+// The action in the filter box that clears the filter; applyFilter finds it by this name.
+const QString kResetActionName = QStringLiteral("ResetCntcFilterAction");
+
+// Selects the tab of a stored letter (the blank tab for all surnames). The signals are blocked,
+// because chooseLetter would otherwise write the state and apply the filter on its own.
+void showLetter(QTabBar& tabs, const QString& letter)
+{
+    // The index in the string is the tab number: "А" is 1 and "Б" is 2. A letter not found gives
+    // -1, and the blank tab is chosen instead.
+    const qsizetype tab = letter.isEmpty() ? 0 : ContactsPage::kAlphabet.indexOf(letter);
+    const QSignalBlocker blocker(tabs);
+    tabs.setCurrentIndex(tab >= 0 ? int(tab) : 0);
+}
+
+// The stored choices that narrow the list, in words; empty when none does.
+QString choicesInForce(const OrganizerState& state)
+{
+    QStringList choices;
+    const QString category = state.CntcFilterCategory.trimmed();
+    if (!category.isEmpty())
+        choices << QStringLiteral("категория «%1»").arg(category);
+    const QString letter = state.CntcFilterLetter.trimmed();
+    if (!letter.isEmpty())
+        choices << QStringLiteral("буква %1").arg(letter);
+    if (state.CntcFilterArchive == int(ArchiveMode::ArchivedOnly))
+        choices << QStringLiteral("только архив");
+    else if (state.CntcFilterArchive == int(ArchiveMode::CurrentOnly))
+        choices << QStringLiteral("без архива");
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ContactsPage::ContactsPage(QWidget* parent)
     : ListPage(QStringLiteral("ContactsPage"), QStringLiteral("DBCntc"),
@@ -41,7 +79,24 @@
                           QStringLiteral("Фильтровать"), "view-filter"),
             &QAction::triggered, this, &ContactsPage::chooseFilter);
 
-    addFilterView(QStringLiteral("CntcFilterView"), QStringLiteral("Категория:"));
+    QLineEdit* view =
+        addFilterView(QStringLiteral("CntcFilterView"), QStringLiteral("Категория:"));
+    QAction* reset = view->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    reset->setObjectName(kResetActionName);
+    reset->setText(QStringLiteral("Снять фильтр"));
+    // applyFilter shows it once there is something to clear.
+    reset->setVisible(false);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (!m_state)
+            return;
+        m_state->CntcFilterCategory.clear();
+        m_state->CntcFilterLetter.clear();
+        m_state->CntcFilterArchive = int(ArchiveMode::All);
+        showLetter(*m_letters, m_state->CntcFilterLetter);
+        applyFilter();
+    });
+
     m_letters = new QTabBar(this);
     m_letters->setObjectName(QStringLiteral("TabControlAY"));
     m_letters->setShape(QTabBar::RoundedNorth);
@@ -91,17 +146,8 @@
               },
               QString(), state.app.paths.ContactIndex, QStringLiteral("Контакты"));
 
-    // The tab whose text is the saved letter (the blank tab for all surnames).
-    const QString letter =
-        state.CntcFilterLetter.isEmpty() ? QStringLiteral(" ") : state.CntcFilterLetter;
-    // The index in the string is the tab number: "А" is 1 and "Б" is 2. A letter not found gives
-    // -1, and the blank tab is chosen instead.
-    const qsizetype tab = kAlphabet.indexOf(letter);
-    // On a repeated attach chooseLetter is already connected. Unblocked, this change would write
-    // the state and apply the filter from inside the setup.
-    m_letters->blockSignals(true);
-    m_letters->setCurrentIndex(tab >= 0 ? int(tab) : 0);
-    m_letters->blockSignals(false);
+    // On a repeated attach chooseLetter is already connected; showLetter does not set it off.
+    showLetter(*m_letters, state.CntcFilterLetter);
     // The unique connection keeps a second attach from making chooseLetter run twice per click. Qt
     // can check this only for member functions, so a lambda would not do here.
     connect(m_letters, &QTabBar::currentChanged, this, &ContactsPage::chooseLetter,
@@ -140,8 +186,7 @@
     if (!m_state)
         return;
     const QString text = m_letters->tabText(tab);
-    // The blank tab is stored as an empty string, which attach turns back into a blank when it
-    // looks for the tab.
+    // The blank tab is stored as an empty string, which showLetter turns back into the blank tab.
     m_state->CntcFilterLetter = text.trimmed().isEmpty() ? QString() : text;
     applyFilter();
 }
@@ -155,6 +200,12 @@
     putFilter(ContactListFilter(m_state->CntcFilterCategory, m_state->CntcFilterLetter,
                                 m_state->CntcFilterArchive),
               m_state->CntcFilterCategory);
+    // The box shows the category alone, so the hint of its reset button names every choice.
+    const QString choices = choicesInForce(*m_state);
+    if (QAction* reset = filterView()->findChild<QAction*>(kResetActionName)) {
+        reset->setToolTip(QStringLiteral("Снять фильтр: %1").arg(choices));
+        reset->setVisible(!choices.isEmpty());
+    }
 }
 
 void ContactsPage::chooseFilter()
